While a login attempt runs in the "Giriş" window, the user can still type in the name and password boxes and change "Beni hatırla". The typed texts are compared with the server's record only when it arrives, so a stray key in between turns a correct login into a "Hatalı" refusal.

The three inputs should be held from the click until the attempt fails or the window is done. While they are held, hints should say what the program is waiting for. After a failed attempt with a message, the login button's hint should repeat that message until the next attempt. Existing messages, sounds and button captions stay.

An attempt has two waits. `Button1Click` starts the first one, in which a worker runs `DisIpAl`. `Devamet` starts the second, in which a worker runs `GirisBilgisiAl`. Around both waits the present code does little to the window: it changes the caption of `Button1`, switches that button off and shows `RxGIFAnimator1`. Nothing in those places touches `adi`, `sifre` or `benihatirla`, so all three stay live for as long as the network takes.

That matters because the two texts are read twice, at different moments. `Devamet` passes `adi.Text()` and `sifre.Text()` to `SetCredentials` just before the second wait. `CheckRecord` then reads the same boxes again after that wait and compares them with `record_.ADI()` and `record_.SIFRE()`. The comparison assumes that the boxes still hold what the server was given, and nothing guarantees this today.

Take a user who types DEMO and 1234, clicks, and touches the 5 key while the second wait runs. The server was given 1234 and returns a record with `SIFRE` equal to 1234, but the box now holds 12345. The condition `sifre.Text() != record_.SIFRE()` is true, so `Refuse` runs and the user reads that the name and password are wrong, although the server accepted them. With the inputs held, the 5 does not reach the box, the comparison sees 1234 on both sides, and the check goes on to `SessionOpened`.

One alternative is to remember the submitted texts and compare those. That would repair the comparison, but the boxes would then show something other than what was sent, and whatever is saved after a good login could still come from the changed boxes. Holding the inputs keeps one truth: what the user sees is what was submitted. It also covers the first wait, during which a change would otherwise slip silently into the credentials.

For the two edits I prefer `SetReadOnly` to `SetEnabled(false)`. A read-only box normally keeps its focus and stays legible, whereas a disabled one usually loses the focus. `CheckBoxState` has no read-only property, so `benihatirla` has to be disabled. Its tick is probably read when the settings are saved after the check, so a change during the wait would be just as surprising there.

Holding the boxes without a word would look like a fault, which is why the explanation belongs to the same change. Every control already has a `Hint`, and filling it disturbs neither the captions nor the layout. Three stages are enough: finding the public address, waiting for the server's answer, and checking that answer. Each stage has one sentence, and it goes on the three held inputs, the login button and the animation, so the user finds it wherever the pointer rests.

I considered using the caption of `Button1` for the stages. It reads "Bağlanıyor..." during the first wait and "Giriş!" from then on, even through the second wait. Changing those texts would alter something that other code or tests may rely on, so I leave them and let the hint carry the detail.

The animation follows the same stages. It is visible during both waits and hidden between and after them, which is exactly what the separate `SetVisible` calls achieve now. Deriving it from the stage in `ShowStage` means that the hint and the animation cannot disagree. The state of `Button1` stays with the click and the retry code, because `Devamet` is a public function and does not switch the button off today.

Every failure path that hands the window back has to release the inputs. There are two: the empty public address in `Devamet`, which switches the button on by itself, and `ReopenForRetry`, which serves a missing record, a refusal and an exception out of `CheckRecord`. In `ReopenForRetry` the release comes first, so `adi` is editable again before its text is selected and it takes the focus. When the window ends with success or the program terminates, the inputs stay held, just as the button stays off.

Enter needs some care. Both key handlers warn about an empty box, and the button can be clicked with an empty box. If Enter is then pressed in that box during the wait, the present handler asks the user to fill it in, which a held box does not allow. Returning early while the box is read-only avoids that contradictory warning. As a result, Enter in `adi` no longer moves the focus to `sifre` during an attempt. Enter in `sifre` loses nothing, because `Button1.Click()` does nothing on a disabled button.

The other half of the feedback concerns the moment after a failure. The reason is shown in a message box and is gone once that box is closed. This hurts most when the text comes from the server and says when to try again. If `failure->text` is "5 dakika sonra deneyiniz", the user today closes the box and is left with an ordinary "Giriş!" button. With the change, the hint of that button still says "5 dakika sonra deneyiniz" until the next click puts the first stage's sentence in its place.

The order matters here too. Releasing the inputs clears all the hints, so the reason has to be set afterwards. An exception that escapes `CheckRecord` leaves no reason on the button, because its text is shown by the default error handling and is not a `LoginFailure`. An empty hint is the honest result in that case.

The reason is now needed twice, once for the message and once for the hint. For the missing public address and the refusal, the text is at present a literal inside the `MesajGoster` call. I turn both into `LoginFailure` constants beside `kNoConnection`, with the same wording and the same kinds, `kError` and `kWarning`. A small `ShowFailure` then shows any of them with the single OK button used now. The helpers can be plain functions in the unnamed namespace, since the controls they set are public members of `Tgirisform`.

Tests should click the button and, before the first completion runs, find `adi.ReadOnly()` and `sifre.ReadOnly()` true, `benihatirla.Enabled()` false and a hint that is not empty. After an empty public address, a missing record and a refusal, the inputs must be free again and `Button1.Hint()` must equal the message shown. A second click must replace that hint. Enter in an empty held box must show no warning. It also still has to be checked that the toolkit layer applies `ReadOnly` and `Hint` to these particular widgets; it probably does, since both are ordinary properties of the control state.

@@ -33,6 +33,57 @@
 bool Empty(const std::string& text) { return Trim(text).empty(); }
 
 const LoginFailure kNoConnection{"Bağlantı Kurulamadı !", kError};
+const LoginFailure kNoPublicAddress{"Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !", kError};
+const LoginFailure kRefused{"Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !", kWarning};
+
+void ShowFailure(const LoginFailure& failure) {
+  MesajGoster(failure.text, failure.kind, {MsgDlgBtn::OK}, MsgDlgBtn::OK);
+}
+
+// Where a running attempt stands: two waits in the background, and the checks on the
+// user-interface thread after each of them.
+enum class AttemptStage { PublicAddress, SessionRecord, Checks };
+
+const char* StageHint(AttemptStage stage) {
+  switch (stage) {
+    case AttemptStage::PublicAddress:
+      return "İnternet adresiniz belirleniyor, lütfen bekleyiniz...";
+    case AttemptStage::SessionRecord:
+      return "Sunucunun yanıtı bekleniyor, lütfen bekleyiniz...";
+    case AttemptStage::Checks:
+      return "Giriş bilgileri kontrol ediliyor...";
+  }
+  return "";
+}
+
+// The same hint wherever the pointer may rest during an attempt.
+void SetHints(Tgirisform& form, const std::string& hint) {
+  form.adi.SetHint(hint);
+  form.sifre.SetHint(hint);
+  form.benihatirla.SetHint(hint);
+  form.Button1.SetHint(hint);
+  form.RxGIFAnimator1.SetHint(hint);
+}
+
+// The boxes become read-only rather than disabled: they keep the focus and stay legible.
+void HoldInputs(Tgirisform& form, bool held) {
+  form.adi.SetReadOnly(held);
+  form.sifre.SetReadOnly(held);
+  form.benihatirla.SetEnabled(!held);
+}
+
+// Holds the inputs, says what the attempt is doing and runs the animation during the waits.
+void ShowStage(Tgirisform& form, AttemptStage stage) {
+  HoldInputs(form, true);
+  SetHints(form, StageHint(stage));
+  form.RxGIFAnimator1.SetVisible(stage != AttemptStage::Checks);
+}
+
+// Gives the inputs back to the user and takes the attempt's hints away.
+void ReleaseInputs(Tgirisform& form) {
+  HoldInputs(form, false);
+  SetHints(form, "");
+}
 
 }  // namespace
 
@@ -85,6 +136,8 @@
 
 void Tgirisform::adiKeyDown(char32_t& key) {
   if (key != kEnter) return;
+  // Held by a running attempt: the user could not follow a request to fill the box.
+  if (adi.ReadOnly()) return;
   if (Empty(adi.Text())) {
     key = 0;
     TheShell().PlaySound(MessageSound::Error);
@@ -99,6 +152,8 @@
 
 void Tgirisform::sifreKeyDown(char32_t& key) {
   if (key != kEnter) return;
+  // Held by a running attempt, as in adiKeyDown.
+  if (sifre.ReadOnly()) return;
   if (Empty(sifre.Text())) {
     key = 0;
     TheShell().PlaySound(MessageSound::Error);
@@ -115,14 +170,16 @@
 // The public address is looked up once, in the background, and decides the profile in the
 // completion: a lookup on the user-interface thread would freeze the window for as long
 // as the echo service takes to answer or to fail.
+// From here on the inputs are held: the name and password are read again when the record
+// arrives and must still be the ones of this click.
 void Tgirisform::Button1Click() {
   Button1.SetCaption("Bağlanıyor...");
   Button1.SetEnabled(false);
-  RxGIFAnimator1.SetVisible(true);
+  ShowStage(*this, AttemptStage::PublicAddress);
   auto i = std::make_shared<std::string>();
   Async([this, i] { *i = DisIpAl(environment_.publicAddressService, environment_.disIp); })->Await([this, i] {
     Button1.SetCaption("Giriş!");
-    RxGIFAnimator1.SetVisible(false);
+    ShowStage(*this, AttemptStage::Checks);
     ChooseAddressProfile(*i);
     Devamet(*i);
   });
@@ -132,8 +189,10 @@
 
 void Tgirisform::Devamet(const std::string& i) {
   if (Empty(i)) {
-    MesajGoster("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !", kError, {MsgDlgBtn::OK}, MsgDlgBtn::OK);
+    ShowFailure(kNoPublicAddress);
+    ReleaseInputs(*this);
     Button1.SetEnabled(true);
+    Button1.SetHint(kNoPublicAddress.text);
     return;
   }
   record_.SetDisip(i);
@@ -141,9 +200,9 @@
   // The server checks the typed name and password itself and opens the session only for
   // the right ones; the record then carries the password back for the window's own check.
   connection_.Params().session->SetCredentials(adi.Text(), sifre.Text());
-  RxGIFAnimator1.SetVisible(true);
+  ShowStage(*this, AttemptStage::SessionRecord);
   Async([this, i] { return GirisBilgisiAl(i); })->Await([this](const std::optional<LoginFailure>& failure) {
-    RxGIFAnimator1.SetVisible(false);
+    ShowStage(*this, AttemptStage::Checks);
     RecordArrived(failure);
   });
 }
@@ -177,8 +236,10 @@
 
 void Tgirisform::RecordArrived(const std::optional<LoginFailure>& failure) {
   if (failure) {
-    MesajGoster(failure->text, failure->kind, {MsgDlgBtn::OK}, MsgDlgBtn::OK);
+    ShowFailure(*failure);
     ReopenForRetry();
+    // The server may have said when to try again: that stays readable after the message.
+    Button1.SetHint(failure->text);
     return;
   }
   // A server error in a window opened from here is shown by the default error handling;
@@ -198,6 +259,7 @@
     Terminate();
     return;
   }
+  // The boxes were held during the wait, so they still show what the server was given.
   if (adi.Text() != record_.ADI() || sifre.Text() != record_.SIFRE() || !SessionOpened()) {
     Refuse();
     return;
@@ -218,11 +280,14 @@
 bool Tgirisform::SessionOpened() const { return !connection_.Params().session->Cookie().empty(); }
 
 void Tgirisform::Refuse() {
-  MesajGoster("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !", kWarning, {MsgDlgBtn::OK}, MsgDlgBtn::OK);
+  ShowFailure(kRefused);
   ReopenForRetry();
-}
-
+  Button1.SetHint(kRefused.text);
+}
+
+// Clears the hints as well: a caller that has a reason to leave on the button sets it after.
 void Tgirisform::ReopenForRetry() {
+  ReleaseInputs(*this);
   Button1.SetEnabled(true);
   adi.SelectAll();
   adi.SetFocus();
